The call-state registry remembers request serials in three bounded, oldest-first queues: abandoned, issued, and cancelled before their wait began. The rule that the oldest serial goes when a queue is over its bound is written out separately for each queue, once in a different form from the others, and the search for a serial is written twice. A change to the bookkeeping has to be repeated by hand, and a missed copy would make late or cancelled calls behave differently. Please keep that rule and that search in one place each, with no change in behaviour for callers.

CCallRegistry keeps three queues of serials: m_abandoned, m_issued and m_cancelledIssued. All three are plain std::deque<DWORD> members, so nothing in their type says that they are bounded or which constant bounds them. That knowledge sits in the member functions that push into them, and a reader has to collect it from Abandon, Issue and CancelIssued.

The trimming rule therefore exists three times. Abandon and Issue each push one serial and pop the front if the size is over the bound, using kAbandonedSerials and kIssuedSerials respectively. CancelIssued pushes a whole batch first and then pops in a while loop until m_cancelledIssued is within kIssuedSerials. The intent is the same in all three, but the third has a different shape, so one has to stop and check that it means the same thing.

The lookup exists twice. TakeSerial walks a deque, erases the first match and returns true, while IsIssued walks m_issued with its own loop and only reports whether the serial is there. TakeSerial is a static helper that receives the deque as an argument, which is already a hint that the operation belongs to the queue and not to the registry.

I want a small class, CSerialList, that owns one deque together with its bound. It offers Add, Contains, Take and MoveTo, and those four cover what the registry does with its serials. Each member is then constructed with its limit next to its declaration, so m_abandoned states kAbandonedSerials, and the other two state kIssuedSerials. After that it is no longer possible to push a serial into one of these queues and forget to trim it, because the deque is private.

A lighter option is to keep the deques and add a static helper beside TakeSerial that takes a deque, a serial and a limit. That would remove the repeated trimming, but every call would still have to pass the right limit for the right queue, which is exactly the pairing I would like to fix once. Going the other way, I could drop Abandon, Issue, IsIssued and the rest and let the users of the registry work on the lists directly. I prefer to keep those functions: their names say what the event means for a call, their comments record that m_mapMutex guards them, and whatever calls them needs no change.

The batch case in CancelIssued deserves a check, because MoveTo trims after every serial instead of once at the end. Suppose for illustration that kIssuedSerials were 4, with m_cancelledIssued holding 3, 4, 5 and m_issued holding 7, 8, 9. The present code builds 3, 4, 5, 7, 8, 9 and pops twice, which leaves 5, 7, 8, 9. With Add called for each serial, the list goes through 3, 4, 5, 7, then 4, 5, 7, 8, then 5, 7, 8, 9. The final contents and their order are the same, and the target list never holds more than one serial above its bound while this happens.

It also follows that a plain if is enough inside Add. A list starts empty and grows by one serial at a time, so it can exceed its limit by one at most, and a single pop_front restores it. The while loop in CancelIssued is only needed today because the batch is appended before anything is trimmed.

Continuing that example, suppose the caller of serial 8 now begins to wait. Today WaitBegun finds nothing in m_issued, which has been cleared, then takes 8 out of m_cancelledIssued and returns true, leaving 5, 7, 9. The new WaitBegun does the same two steps through Take and returns the same value. The two calls must stay separate statements: joining them with a logical operator could skip the second one, and a serial that is somehow in both queues would then be left behind in one of them.

Take keeps the detail that only the first match goes. Serials wrap eventually, so a duplicate is conceivable in theory, and TakeSerial erases the oldest entry and leaves any later one. std::find returns the first match from the front, so erasing at that iterator gives the same result. Contains uses the same std::find without the erase, which matches the loop in IsIssued. This needs the algorithm header, which goes in front of chrono to keep the includes sorted.

MoveTo has one restriction: the destination must not be the list itself, because Add would modify the deque that the loop is walking. The only use is from m_issued to m_cancelledIssued, so I state the requirement in a comment and do not add a check. Locking does not move into the class either. The registry functions are documented as guarded by m_mapMutex, and a second lock inside each list would protect nothing that this mutex does not already cover.

Outside this bookkeeping nothing should be noticeable. The client calls RpcCancelAllBlockedCall, whose contract says that a call whose serial is drawn but whose wait has not begun ends at once with -2 when it begins to wait. That promise presumably rests on CancelIssued and WaitBegun, which is why I care most that these two give identical results. Both keep their signatures and their meaning.

Existing tests of the call state should pass untouched, and they are the main safety net for a change of this kind. The behaviour worth pinning down through the public functions is that a serial drawn before RpcCancelAllBlockedCall fails its wait at once with -2, and that a serial drawn after it does not. A second useful case draws more serials than the bound before cancelling and checks that the most recently drawn one is still treated as cancelled, since the queue drops from the oldest end. CSerialList itself lives in the anonymous namespace, so I would not expose it merely to test it directly.

@@ -1,5 +1,6 @@
 #include "kxc/rpc/rpc_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +31,46 @@
 std::atomic<DWORD> g_dwRequestSerial{0};
 std::atomic<DWORD> g_dwHandOverMs{kRpcReplyHandOverMs};
 
+// Serials in the order they were added. At most nMax are kept: one more drops the oldest.
+class CSerialList {
+public:
+    explicit CSerialList(size_t nMax) : m_nMax(nMax) {}
+
+    void Add(DWORD dwSerial) {
+        m_serials.push_back(dwSerial);
+        if (m_serials.size() > m_nMax) {
+            m_serials.pop_front();
+        }
+    }
+
+    bool Contains(DWORD dwSerial) const {
+        return std::find(m_serials.begin(), m_serials.end(), dwSerial) != m_serials.end();
+    }
+
+    // Forgets the oldest entry of dwSerial; false when there is none.
+    bool Take(DWORD dwSerial) {
+        const auto it = std::find(m_serials.begin(), m_serials.end(), dwSerial);
+        if (it == m_serials.end()) {
+            return false;
+        }
+        m_serials.erase(it);
+        return true;
+    }
+
+    // Adds every serial to dest, oldest first, and empties this list.
+    // REQUIRES: dest is another list.
+    void MoveTo(CSerialList& dest) {
+        for (DWORD dwSerial : m_serials) {
+            dest.Add(dwSerial);
+        }
+        m_serials.clear();
+    }
+
+private:
+    const size_t m_nMax;
+    std::deque<DWORD> m_serials;
+};
+
 // The process-wide call-state registry.
 class CCallRegistry {
 public:
@@ -39,70 +80,35 @@
     CMutex m_mapMutex;
     CMap<DWORD, DWORD, CRpcCallState*, CRpcCallState*> m_map;
     // Serials whose wait ended without their reply, oldest first.
-    std::deque<DWORD> m_abandoned;
+    CSerialList m_abandoned{kAbandonedSerials};
     // Serials drawn whose wait has not begun, oldest first.
-    std::deque<DWORD> m_issued;
+    CSerialList m_issued{kIssuedSerials};
     // Serials that were in m_issued when every blocked call was cancelled, oldest first:
     // their callers are between sending the request and waiting, and end at once when they
     // begin to wait, so a call racing the loss of its connection cannot wait forever.
-    std::deque<DWORD> m_cancelledIssued;
-
-    static bool TakeSerial(std::deque<DWORD>& serials, DWORD dwSerial) {
-        for (auto it = serials.begin(); it != serials.end(); ++it) {
-            if (*it == dwSerial) {
-                serials.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
+    CSerialList m_cancelledIssued{kIssuedSerials};
 
     // Guarded by m_mapMutex.
-    void Abandon(DWORD dwSerial) {
-        m_abandoned.push_back(dwSerial);
-        if (m_abandoned.size() > kAbandonedSerials) {
-            m_abandoned.pop_front();
-        }
-    }
+    void Abandon(DWORD dwSerial) { m_abandoned.Add(dwSerial); }
 
     // Guarded by m_mapMutex. True (and forgotten) when dwSerial's wait has ended.
-    bool TakeAbandoned(DWORD dwSerial) { return TakeSerial(m_abandoned, dwSerial); }
+    bool TakeAbandoned(DWORD dwSerial) { return m_abandoned.Take(dwSerial); }
 
     // Guarded by m_mapMutex. A serial drawn by a caller that has not begun to wait yet.
-    void Issue(DWORD dwSerial) {
-        m_issued.push_back(dwSerial);
-        if (m_issued.size() > kIssuedSerials) {
-            m_issued.pop_front();
-        }
-    }
+    void Issue(DWORD dwSerial) { m_issued.Add(dwSerial); }
 
     // Guarded by m_mapMutex. The caller of dwSerial has begun to wait; true when its call
     // was cancelled before that.
     bool WaitBegun(DWORD dwSerial) {
-        TakeSerial(m_issued, dwSerial);
-        return TakeSerial(m_cancelledIssued, dwSerial);
+        m_issued.Take(dwSerial);
+        return m_cancelledIssued.Take(dwSerial);
     }
 
     // Guarded by m_mapMutex. Every drawn serial whose wait has not begun is cancelled.
-    void CancelIssued() {
-        for (DWORD dwSerial : m_issued) {
-            m_cancelledIssued.push_back(dwSerial);
-        }
-        m_issued.clear();
-        while (m_cancelledIssued.size() > kIssuedSerials) {
-            m_cancelledIssued.pop_front();
-        }
-    }
+    void CancelIssued() { m_issued.MoveTo(m_cancelledIssued); }
 
     // Guarded by m_mapMutex. True when a reply for dwSerial may still find its caller.
-    bool IsIssued(DWORD dwSerial) const {
-        for (DWORD dwIssued : m_issued) {
-            if (dwIssued == dwSerial) {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool IsIssued(DWORD dwSerial) const { return m_issued.Contains(dwSerial); }
 
     // The waiter signal: every thread that begins to wait bumps the generation and wakes
     // all held pushes, which then look at the map again. (A single auto-reset event would
